A rounded box accepts corner radii that its rectangle has no room for: with radius 30 on every corner of a box 40 pixels high, the two corners on a side claim 60 pixels. We want such radii reduced together until neighbouring corners fit, keeping their proportions, so that a caller can ask for a pill shape with one large radius. Radii that already fit should stay as they are.

`render_rounded_box` packs each corner radius into one byte through `byte_of`, which clamps to 0..255 and rounds. That is the only limit on a radius, and it takes no account of the rectangle. For rect (10, 10, 110, 50) and radius 30 on every corner, all four bytes are 30. The left and right sides are only 40 pixels long, so the two arcs on each of them claim 60 pixels and overlap. I have not checked what roundedBox.sh makes of such values, but it probably treats each corner on its own, in which case the arcs would not meet cleanly.

The remedy is to fit the radii to the rectangle before they are packed. For each side I compare the sum of its two corner radii with the side's length, and I take the smallest ratio of length to sum as one scale for all four corners. In the example the scale is 40 / 60, so every byte becomes 20 and the short ends turn into half circles. With one common scale, a box with unequal corners keeps its character. A box 50 wide and 100 high with radii (40, 20, 0, 0) has 60 pixels of radius along its top, so the radii become about 33.3 and 16.7, which are packed as 33 and 17.

A simpler choice would be to cap each radius at half the shorter side, but that would also alter boxes that are fine today. Radii (30, 0, 10, 0) on a box 40 pixels high put at most 30 pixels on any side, yet the cap would cut the 30 to 20. Comparing sums per side leaves that box alone. Doing the work here also means that callers need not know the rule, and the vertex layout stays the same.

I bound the radii to 0..255 before scaling. A negative radius then cannot hide an overlap by lowering a sum, and an infinite radius cannot produce infinity times zero. The bytes packed today have the same bounds, so radii that fit give the same bytes as before. A rectangle of zero or negative width or height counts as having sides of length 0 in that direction, which brings any positive radii down to 0. The division runs only when the sum exceeds a non-negative length, so it never divides by zero. Rounding still happens afterwards in `byte_of`, so on a side of odd length two radii of 21.5 can both become 22 and exceed the side by one pixel. I accept that, because a radius of 21.5 passed directly already rounds the same way.

A test should read the radii word of the recorded vertices. It should pin down 20 on every corner for the first example, 33 and 17 for the unequal one, and unchanged bytes for radii that fit exactly, such as 20 on a side of 40. The boxes that the existing drawing tests render have radii well within their sides, so their results should not move.

@@ -43,6 +43,28 @@
 // Clamps to 0..255 and rounds: 300 gives 255, -3 gives 0 and 7.6 gives 8.
 static uint32_t byte_of(float v) { return uint32_t(lrintf(fminf(fmaxf(v, 0.f), 255.f))); }
 
+// Lowers scale where the corner radii a and b at the ends of a side need more than its length.
+static float fit_side(float scale, float a, float b, float length)
+{
+  return a + b > length ? fminf(scale, length / (a + b)) : scale;
+}
+
+// Scales all four radii (top-left, top-right, bottom-right, bottom-left) by one factor, so that
+// the two corners of every side fit on it. Radii that fit already keep their values. Radius 30 on
+// all corners of a 100 x 40 box gives 20, and any larger radius gives the same pill shape.
+static vec4f fit_radii(vec4f radii, vec4f rect)
+{
+  // The range of a packed byte comes first: it keeps negative and infinite radii out of the sums.
+  radii = vmin(vmax(radii, vec4f(0.f)), vec4f(255.f));
+  const float w = fmaxf(rect.z - rect.x, 0.f), h = fmaxf(rect.w - rect.y, 0.f);
+  float scale = 1.f;
+  scale = fit_side(scale, radii.x, radii.y, w); // top
+  scale = fit_side(scale, radii.y, radii.z, h); // right
+  scale = fit_side(scale, radii.w, radii.z, w); // bottom
+  scale = fit_side(scale, radii.x, radii.w, h); // left
+  return radii * scale;
+}
+
 void render_rounded_box(RenderBatch &batch, vec4f rect, vec4f radii, D3dColor fill, float border, float shadow_dx,
                         float shadow_dy, float shadow_size, D3dColor second, float shadow_spread)
 {
@@ -62,7 +84,8 @@
     qy1 = fmaxf(qy1, rect.w + shadow_dy + g);
   }
   // One byte per corner radius: alpha from w, red from x, green from y and blue from z. Radii
-  // above 255 clamp.
+  // above 255 clamp, and radii too large for the rectangle shrink together.
+  radii = fit_radii(radii, rect);
   const D3dColor r((byte_of(radii.w) << 24) | (byte_of(radii.x) << 16) | (byte_of(radii.y) << 8) | byte_of(radii.z));
   // The shadow offsets and size are shifted by half the unit range, so negative values keep their
   // sign in a byte.
